The member server's contest pages are documented as Shift_JIS, but the pages that the test switches produce do not follow that. The page without a table goes out as UTF-8 and says so, and the error page names no charset. The error page can also contradict its own response: when the status switch holds something outside 100 to 599, the answer is a 500 while the heading repeats the switch's text. We want these pages in the same charset and document form as the normal answers, with the heading naming the status really sent, so that tests of failures exercise what the program meets elsewhere on this server. Normal answers must stay as they are.

The comment at the top says that pages are Shift_JIS, and the normal answer keeps to it: `Answer` passes its HTML through `Utf8ToCp932` and sends it as `text/html; charset=Shift_JIS`, and the document built by `Page` repeats the charset in a meta tag. The two answers that `Prepare` gives on its own do neither of these things.

With `member_notable:<page>` set to "1", `Prepare` hands the UTF-8 literal straight to `set_content` with `text/html; charset=UTF-8`. With `member_status:<page>` set, it sends a bare `<html><body>` string as `text/html` with no charset at all. The cause is the same in both places: each one writes its own HTML and its own content type, so the charset rule holds only where someone remembered it.

This matters because the switches exist to test how the program reacts to bad answers. If a reader of these pages decodes them by a fixed Shift_JIS assumption, the maintenance text turns to garbage, and a test would blame the program for it. If the reader follows the response header, the test takes a UTF-8 path that the normal answers of this server never take.

The maintenance text shows the difference in bytes. Today メ leaves as E3 83 A1, the first three bytes of a 30-byte sentence. `IsCp932LeadByte` accepts E3, so a CP932 decoder pairs E3 with 83 and then reads A1 separately, which gives the wrong characters. After the change メ leaves as 83 81, the sentence takes 20 bytes, and both the header and the meta tag say Shift_JIS.

The error page has a second fault of its own. The status sent is the parsed number when it lies from 100 to 599, and 500 otherwise, but the heading is built from the raw text of the switch. With the value "999" the response carries status 500 and the page reads "Error 999". With "abc", `strtol` gives 0, so the status is again 500 while the page reads "Error abc". I want the heading to come from the number that is sent, so both cases read "Error 500". An ordinary value such as "404" still gives status 404 and "Error 404".

I considered patching the two spots in place, by wrapping the maintenance literal in `Utf8ToCp932` and adding a charset to the error page. That would work today, but it would leave three separate places that each have to know the charset, and that is how the mismatch arose. A single function that sets the status, converts the text and names the content type makes the rule hold for every page that goes through it.

For that function to serve all three answers, the document frame has to be separate from the tables. `Page` currently mixes them: it opens the document, writes the optional first table and the result table, and closes the document. I split it into `Document`, which takes a title and the body's markup, and `Tables`, which produces just the table markup. `Send` then joins the frame, the conversion and the header, and the callers supply only what differs.

The split must not alter the normal answers, because the program parses those. The opening strings, the table lines and the closing strings are the same text in the same order, so the joined result is byte for byte what `Page` returns now. The status is still 200 and the content type is the same string. The first table with "9" still depends on `member_twotables`, and a `member_code` value still replaces the rows before the tables are built.

The switched pages do change in form. Both gain a head with the meta charset and a title, and the title is the page's short name, as in the normal answers. Neither gains a table, which is essential for `member_notable`, since a missing table is the whole point of that switch. The maintenance answer now sets status 200 explicitly; as far as I know the library already uses 200 when a handler leaves the status alone, so a client should see no difference there.

I leave the parsing of the switch as it is. A value with trailing text, such as "404x", still sends 404, because `strtol` stops at the x, and the heading now says 404 as well. The order of the switches also stays: a status is handled before the page without a table, and both still return false so that the handler stops there. The delay comes before either of them, as it does now.

The comment at the top needs two corrections. The sentence about Shift_JIS should say that it covers the switched pages and that the charset is declared in both the header and the document. The line for `member_status` should state the fallback to 500 and that the page names the status sent, since someone writing a test would otherwise have to find that out from the code.

A test should request a page with `member_notable` on, check that the content type names Shift_JIS, decode the body with `Cp932ToUtf8`, and find the maintenance sentence and no table. Another should set `member_status` to "404", "999" and "abc", and expect statuses 404, 500 and 500 with the same number in each heading. A normal look-up should keep its three rows, with and without the first table. The program's tests mostly inspect recorded requests and set stored handles, and neither depends on how a page is encoded, so I expect them to hold unchanged.

@@ -9,14 +9,16 @@
 //       -2 no mail given (authentication error)
 //   GET /webdb/kestro_vtcont.jsp?&hdid=&hdname=&vtcont=
 //       one table, one row: 0 accepted (-1 without a vote list)
-// Every request is recorded with its raw target and decoded parameters. Pages are Shift_JIS.
+// Every request is recorded with its raw target and decoded parameters. Pages are Shift_JIS, those
+// of the switches below too, and name the charset in the response header and in the document.
 //
 // Switches (SiteOptions), <page> being create, get or vote:
 //   member_code:<page>       the text of the answer's first cell ("-1", "-3", "abc"…); nothing
 //                            is registered
 //   member_notable:<page>    "1": a page without a table
 //   member_twotables:<page>  "1": a first table with "9" before the answer's table
-//   member_status:<page>     the HTTP status to answer with, with an error page
+//   member_status:<page>     the HTTP status to answer with (500 when the value is not a number
+//                            from 100 to 599), with an error page that names the status sent
 //   member_delay_ms          each answer waits this long first
 #include <chrono>
 #include <cstdlib>
@@ -54,13 +56,19 @@
 
 namespace {
 
-std::string Page(const std::string& title, const std::vector<std::string>& rows, bool decoy) {
-    std::string out = "<!DOCTYPE html>\n<html>\n  <head>\n    <meta charset=\"Shift_JIS\">\n    <title>" +
-                      title + "</title>\n  </head>\n  <body>\n";
+// A whole document of the member server; `body` is the markup inside its body element.
+std::string Document(const std::string& title, const std::string& body) {
+    return "<!DOCTYPE html>\n<html>\n  <head>\n    <meta charset=\"Shift_JIS\">\n    <title>" + title +
+           "</title>\n  </head>\n  <body>\n" + body + "  </body>\n</html>\n";
+}
+
+// The answer's table with one cell per row, after a first table with "9" when `decoy`.
+std::string Tables(const std::vector<std::string>& rows, bool decoy) {
+    std::string out;
     if (decoy) out += "    <table class=\"head\">\n      <tr><td>9</td></tr>\n    </table>\n";
     out += "    <table class=\"result\">\n";
     for (const auto& r : rows) out += "      <tr><td>" + r + "</td></tr>\n";
-    return out + "    </table>\n  </body>\n</html>\n";
+    return out + "    </table>\n";
 }
 
 std::string Escape(const std::string& text) {
@@ -86,6 +94,13 @@
     return out;
 }
 
+// Answers with a document around `body` (UTF-8 here, Shift_JIS on the wire). Every page of this
+// file goes out through here, so that the bytes and the declared charset agree.
+void Send(httplib::Response& res, int status, const std::string& title, const std::string& body) {
+    res.status = status;
+    res.set_content(Utf8ToCp932(Document(title, body)), "text/html; charset=Shift_JIS");
+}
+
 // Records the request and applies the switches; false when they answered it.
 bool Prepare(const SiteOptions& options, const std::string& page, const httplib::Request& req,
              httplib::Response& res) {
@@ -102,14 +117,12 @@
     const std::string status = options.value("member_status:" + page);
     if (!status.empty()) {
         const long code = std::strtol(status.c_str(), nullptr, 10);
-        res.status = code >= 100 && code <= 599 ? static_cast<int>(code) : 500;
-        res.set_content("<html><body><h1>Error " + status + "</h1></body></html>", "text/html");
+        const int sent = code >= 100 && code <= 599 ? static_cast<int>(code) : 500;
+        Send(res, sent, page, "    <h1>Error " + std::to_string(sent) + "</h1>\n");
         return false;
     }
     if (options.on("member_notable:" + page)) {
-        res.set_content(
-            "<!DOCTYPE html>\n<html>\n  <body>\n    <p>メンテナンス中です。</p>\n  </body>\n</html>\n",
-            "text/html; charset=UTF-8");
+        Send(res, 200, page, "    <p>メンテナンス中です。</p>\n");
         return false;
     }
     return true;
@@ -119,9 +132,7 @@
             httplib::Response& res) {
     const std::string code = options.value("member_code:" + page);
     if (!code.empty()) rows = {Escape(code)};
-    res.status = 200;
-    res.set_content(Utf8ToCp932(Page(page, rows, options.on("member_twotables:" + page))),
-                    "text/html; charset=Shift_JIS");
+    Send(res, 200, page, Tables(rows, options.on("member_twotables:" + page)));
 }
 
 void installContestMemberPages(httplib::Server& server, const SiteOptions& options) {
